The tests that play a special attack through its sprite set only ever advance the animation in 16 ms steps. An attack that repeats a strike or misplaces the member at a shorter frame time would therefore go unnoticed. Run the played dash tests at 4 and 8 ms as well as at 16 ms, with the same expectations at each. Also cover the spreading blast played through its loaded set at those frame times, since it is only checked with the frame held still. A playback that never reaches the end of its set should fail the test instead of passing silently.

The helper `Play` imitates the party update: it advances `unit->frame` by a rate times `dt`, calls `PerformSkill`, and stops once the frame reaches the set's frame count. Its signature has `uint32_t dt = 16`, so the frame time looks adjustable. The dash tests probably call it with the unit alone, which makes 16 ms the only step that is ever exercised.

That matters because the length of a frame decides how often the attack's events run while one animation frame is showing. At 16 ms a middle frame advances by 0.01 * 16 = 0.16 a call and lasts about six calls. At 4 ms it advances by 0.04 and lasts about 25 calls. The first frame goes from 16 calls at 16 ms to about 63 at 4 ms, because its rate is 0.004.

An attack that guards its strikes badly, or moves a member by an amount per call, can look right at one call rate and wrong at another. The expectations about landing tiles, strikes and effects should not depend on the frame time at all. Running the same tests at several frame times therefore states a real property of the attacks.

I considered looping over frame times inside each test. That would leave units, effects and log lines from one pass in the battle of the next, and every body would need its own cleaning up. A value-parameterised fixture gives each frame time a fresh `SetUp` and a separate result, so a failure names the frame time that caused it. `EnemyTest` derives from `testing::Test`, so adding `testing::WithParamInterface<uint32_t>` in a class derived from `PartySkillTest` is enough.

The frame time becomes a fixture member, `frameTime`, with 16 as its starting value, and `Play` reads it instead of taking a second argument. The derived fixture sets it from `GetParam()` after the base `SetUp`. Calls of the form `Play(unit)` then stay as they are, and the dash tests need only a different macro and fixture name. `Play` can no longer be static, which is harmless because it is called from test bodies, and those are members of the fixture.

I choose 4, 8 and 16 ms. Keeping 16 means that the dash checks lose nothing they cover now. The two shorter steps give the attack more calls in every animation frame, so each event still has time to run, and what they add is the risk of repetition. Steps longer than 16 ms are a different question: several events can fall due in fewer calls, and whether they all fit depends on thresholds in the hit table. I would have to check those values first, so I make no claim about longer steps here.

`Play` has another weakness that a variable step makes worse. The loop is bounded at 100000 calls, and when the bound is reached the function simply returns, so a stuck animation is reported only if some later check happens to notice it. I put an `ADD_FAILURE` after the loop, with the frame time in its message. The chosen steps are far from the bound: a ten-frame set at 4 ms needs about 63 calls for the first frame, 25 for each of the eight middle ones and 125 for the last, roughly 390 in total. Without a loaded set the frame count is 0, so `Play` still returns after the first call and the failure is not raised.

The spreading blast, skill 63, deserves a played test of its own. With the frame held still, one call means one event, which is good for showing the order of the steps but does not show how the attack behaves when many calls see nearly the same frame. The new test uses a line of three enemies in front of the member, one enemy behind it and one beside the line. The tiles of all five are marked, so the facing alone has to keep the blast off the last two.

After playback I expect two effects of kind 67 on each of the three enemies in the line and none on the other two. The second and third enemy each show the number 120 twice, and the enemies outside the line never show it. For example, the enemy at (4, 5) should have exactly two bursts at 16 ms and also at 4 ms, although the attack's events are called about four times as often. If an event were repeated on every call of its animation frame, the count would rise far above two.

I leave the total number of attack lines out of the played test. The hit on the chosen enemy probably comes from the update's closing step, which `Play` does not run, so the stepped test is the better place for that total. The effects and numbers already reveal a repeated or missing event, because they are counted for each enemy.

The order of the set-up in the blast test is deliberate. `LoadSkillSprite` comes first, so the marks, the target and the damage are written afterwards and the load cannot disturb them. The frame count is asserted to be 10 before anything is played. If the load picked a missing set, `Play` would otherwise stop after one call, and the failing effect counts would point away from the cause.

The dash tests keep their bodies. The short-set case benefits as well: the member must still end up on its target when a six-frame animation is walked through in finer steps. The fixture's opening comment has to mention `frameTime`, because it explains how `Play` works. The instances are named after their frame time through a small function, so the 8 ms run ends in `Ms8`. I use a named function there because a lambda inside the instantiation macro can cause shadowing warnings.

@@ -19,10 +19,10 @@
 // Each test sets up an attacker and enemies, chooses a target by a simulated click or by writing
 // enemyTarget directly, and then drives PerformSkill. That call depends on shared state in the
 // party group: skillCommand selects the attack, and enemyTarget and lastDamage supply its victim
-// and amount. Play lets the frame run through the loaded sprite set, so LoadSkillSprite has to
-// come first, while Events pins the frame to step through single events. Results are read from the
-// units, the effect list and the event log; as the log keeps growing, attacks are counted as a
-// difference.
+// and amount. Play lets the frame run through the loaded sprite set in steps of frameTime, so
+// LoadSkillSprite has to come first, while Events pins the frame to step through single events.
+// Results are read from the units, the effect list and the event log; as the log keeps growing,
+// attacks are counted as a difference.
 class PartySkillTest : public EnemyTest {
 protected:
     void SetUp() override {
@@ -51,21 +51,22 @@
 
     // The special attack as the party update plays it: the frame advances, the attack's events
     // run, and the action ends at the set's last frame.
-    static void Play(LPPLNODE unit, uint32_t dt = 16) {
+    void Play(LPPLNODE unit) const {
         // Without a loaded set the count is 0, so Play returns after a single call of the events.
         const double frames = Group().skillSprites != nullptr ? Group().skillSprites->GetFrameCount() : 0;
-        // The bound keeps a frame that never reaches the end from hanging the test.
+        // The bound keeps a frame that never reaches the end from hanging the test; it fails below.
         for (int i = 0; i < 100000; ++i) {
             // The first frame is held longer than the middle ones, and the last longest. At 16 ms
             // a call frame 0 advances by 0.064 and lasts 16 calls, a middle frame advances by
             // 0.16, and the last by 0.032.
             const double rate = unit->frame < 1 ? 0.004 : static_cast<int>(unit->frame) == frames - 1 ? 0.002 : 0.01;
-            unit->frame += rate * dt;
+            unit->frame += rate * frameTime;
             Group().PerformSkill(unit, Group().enemyTarget);
             // Tested after the events, so the attack gets one call with the frame at or past the
             // end.
             if (unit->frame >= frames) return;
         }
+        ADD_FAILURE() << "the frame did not reach the end of the set at " << frameTime << " ms a call";
     }
     // The attack's events with the frame held past every entry: one event a call.
     static void Events(LPPLNODE unit, int calls, double frame) {
@@ -104,7 +105,25 @@
     // Counts from the start of the test, so callers subtract the number they read before the
     // attack.
     int Attacks() const { return static_cast<int>(TraceLines("attack").size()); }
+
+    // Milliseconds that Play advances the animation by before each call of the events.
+    uint32_t frameTime = 16;
 };
+
+// The attacks played through their sprite set, at several frame times. A shorter one calls the
+// events more often within each animation frame, which must neither repeat a strike nor change
+// where the member ends up.
+class PartySkillFrameTimeTest : public PartySkillTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        PartySkillTest::SetUp();
+        frameTime = GetParam();
+    }
+};
+
+std::string FrameTimeName(const testing::TestParamInfo<uint32_t>& info) { return "Ms" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, PartySkillFrameTimeTest, testing::Values(4u, 8u, 16u), FrameTimeName);
 
 TEST_F(PartySkillTest, TheArrowRainOffsetsAndTheSkillRowsAreTheTables) {
     // The clicked tile and its four neighbours, without the diagonals.
@@ -253,7 +272,7 @@
     EXPECT_EQ(arrows, 30);
 }
 
-TEST_F(PartySkillTest, TheDashCarriesTheMemberAndItsMarkOntoTheTargetAndStrikesWhatItPassed) {
+TEST_P(PartySkillFrameTimeTest, TheDashCarriesTheMemberAndItsMarkOntoTheTargetAndStrikesWhatItPassed) {
     LPPLNODE unit = Member(2, 5, 8, 4);
     LPENNODE a = Foe(3, 5);
     LPENNODE b = Foe(5, 5);
@@ -284,7 +303,7 @@
     EXPECT_EQ(EffectsAt(63, away->x, away->y), 0);
 }
 
-TEST_F(PartySkillTest, TheDashGoesEveryWayWithTheCamera) {
+TEST_P(PartySkillFrameTimeTest, TheDashGoesEveryWayWithTheCamera) {
     // A larger map leaves room for three tiles and a moving camera in each direction.
     Open(30, 24);
     struct Case {
@@ -324,7 +343,7 @@
     }
 }
 
-TEST_F(PartySkillTest, ADashCutShortByAShortSetStillLandsOnItsTarget) {
+TEST_P(PartySkillFrameTimeTest, ADashCutShortByAShortSetStillLandsOnItsTarget) {
     // Replaces the ten-frame set from SetUp with six frames, so the animation ends before all of
     // the dash's moves have been played.
     ASSERT_TRUE(WriteSkillSprites(env.root(), 1, 6));
@@ -380,6 +399,33 @@
     EXPECT_EQ(first->shakeDir, DIR_RIGHT);
 }
 
+TEST_P(PartySkillFrameTimeTest, TheSpreadingBlastPlayedThroughItsSetStrikesTheLineTwice) {
+    LPPLNODE unit = Member(2, 5, 0, 4);
+    LPENNODE first = Foe(3, 5);
+    LPENNODE second = Foe(4, 5);
+    LPENNODE third = Foe(5, 5);
+    LPENNODE behind = Foe(1, 5);
+    LPENNODE aside = Foe(3, 6);
+    // Without its ten frames the set would end the playback early and hide the cause.
+    Group().LoadSkillSprite(unit, 63);
+    ASSERT_NE(Group().skillSprites, nullptr);
+    ASSERT_EQ(Group().skillSprites->GetFrameCount(), 10u);
+    // Every enemy stands on a marked tile, so only the facing spares the last two.
+    for (int32_t c : {1, 3, 4, 5}) Mark(c, 5);
+    Mark(3, 6);
+    Group().skillCommand = 63;
+    Group().enemyTarget = first;
+    Group().lastDamage = 120;
+    Play(unit);
+    // Many calls see the same animation frame, yet each entry of the row is played once.
+    for (LPENNODE e : {first, second, third}) EXPECT_EQ(EffectsAt(67, e->x, e->y), 2);
+    for (LPENNODE e : {second, third}) EXPECT_EQ(NumbersOver(*e, 120), 2);
+    for (LPENNODE e : {behind, aside}) {
+        EXPECT_EQ(EffectsAt(67, e->x, e->y), 0);
+        EXPECT_EQ(NumbersOver(*e, 120), 0);
+    }
+}
+
 TEST_F(PartySkillTest, TheFourSidedStrikeHitsEverySideTwiceAndDamagesOnTheSecondPass) {
     LPPLNODE unit = Member(5, 5, 1, 4);
     LPENNODE below = Foe(5, 6);
